A docked component panel can be widened by dragging its left edge, but nothing brings back the width it started with. The user has to drag the edge back until it stops, and neither the edge nor the panel's menu offers anything better. Double-clicking the edge should return the panel to its form's own width, or to what fits when the window is narrower. The context menu of a docked panel should offer the same, greyed out when there is nothing to restore. A tooltip on the edge should mention both gestures. Undocked panels keep their present menu.

PanelEdgeGrip is the strip at the left of a docked panel, and dragging it is the one thing it does. mousePressEvent stores the screen x and the panel's width, and mouseMoveEvent computes a new width from them, clamps it and sets the geometry. A user who has widened the panel and wants the normal width back must drag right until the clamp stops the movement. That works, but it takes a careful drag for something that has one obvious target.

The target is already known to the code. The view's minimum_rect holds the form's initial size, so right minus left is 250 for the component form and 420 for the results form, and mouseMoveEvent uses that difference as the least width. Restoring the width therefore needs no new state in the view, because the value that limits the drag is the value to return to.

A double click on the edge is the natural gesture, since users know it from splitters and column headers. It is hard to discover, though, so I also want a menu entry in contextMenuEvent and a tooltip on the grip. The menu there has just the "Co&py" action today, so a second action after it leaves the first one where it is.

Both routes need the same two steps: work out the least width and apply a width. At the moment both steps sit inside mouseMoveEvent. Copying them into the menu handler would duplicate the right-edge arithmetic and the call to place_docked_panels, so I move them into two free functions, least_panel_width and set_docked_width. The drag, the double click and the menu then share them, and a change in how the panes are laid out again cannot miss one of the three.

The drag itself must give the same widths as before. With a parent window, the lower bound is the smaller of the form's width and the window's width less kGripWidth, whether the minimum is taken in the helper or in the handler. Without a parent, the upper bound is start_width_, which just the grip knows. So mouseMoveEvent keeps computing its own upper bound and still takes std::min of the two, because std::clamp needs its bounds in order.

Take a component form at x 600 with width 250, so its right() is 849. Dragged 40 pixels to the left in a wide window, it becomes 290 wide at x 560. A double click on the edge now changes nothing: without an override, QWidget passes the double click to mousePressEvent, which just records the start of another drag. With the new handler, least_panel_width answers 250 and set_docked_width places the panel at 849 + 1 - 250 = 600, so the left edge returns and right() is 849 again.

The second example is a window 200 wide. The form's 250 does not fit beside the grip, so least_panel_width answers 200 - 4 = 196, the same value to which both clamp bounds fall during a drag. A double click there gives 196 and not 250. I prefer this to forcing the form's width, because otherwise the next drag would make the panel jump to 196 anyway.

The second press of a double click needs care, because the button is still down when the handler runs. If the old start values stayed in force, the next small movement would compute the width from 290 and undo the restore. If the handler started a fresh drag from 250, a hand that trembles two pixels to the left would leave the panel at 252. So I add a dragging_ flag, which mousePressEvent sets and the left double click clears, and mouseMoveEvent ignores movement while it is false. The cost is that a drag begun with the second press of a quick double press no longer moves the edge until the user presses again, which is acceptable for an exact result.

A double click with another button, or on a grip whose view is null, should not restore anything. Those cases go on to mousePressEvent, as QWidget does by default, and the left-button test in mouseMoveEvent continues to decide whether any movement counts.

In the menu the new action exists just for a docked panel with a view, since an undocked panel is sized by its window frame. This creates a small trap: QMenu::exec gives null when the menu is dismissed, and the pointer to the action is also null when the action was not added. A bare comparison would then be true for a dismissed menu on an undocked panel and would resize it. The handler therefore tests that the action exists before it compares. The action is disabled when the panel's width already equals least_panel_width, so the menu also shows whether there is anything to restore.

Setting the geometry goes through the same calls as a drag does today, namely setGeometry, place_docked_panels and an update of the parent window, so whatever follows a resize by dragging should follow this one too. The comment beside minimum_rect in the constructor says that the grip uses it as its least width. That now covers half of its use, so I reword it to mention the restored width as well.

A test should build a docked ComponentPanel in a wide parent, widen it through press and move events on the grip, and send a left double click: the width must be the form's width and the right edge unchanged. It should then send a move with the button still down and expect no change, and after a new press expect dragging to work again. A parent 200 wide should give 196. A right double click should leave the width alone. For the menu, a docked panel should offer the entry, disabled at the form's width and enabled once widened, while an undocked one should offer just the copy action.

@@ -112,14 +112,40 @@
 
 constexpr int kGripWidth = 4;  // the docked panel's left edge that drags its width
 
+// The least width of a docked panel, which is also the width a double click on its left edge and
+// its menu restore: the width of its form, or what fits when its window is narrower.
+int least_panel_width(const QWidget* panel, const PlotView& view) {
+  // The ComponentPanel constructor sets minimum_rect to the form's initial size, so this is 250
+  // for the component form and 420 for the results form.
+  const int form = view.minimum_rect.right - view.minimum_rect.left;
+  const QWidget* window = panel->parentWidget();
+  return window != nullptr ? std::min(form, window->width() - kGripWidth) : form;
+}
+
+// Gives a docked panel the width, keeping its right edge, and lays out the panes beside it.
+void set_docked_width(QWidget* panel, PlotView& view, int width) {
+  if (width == panel->width()) return;
+  // QRect's right() is x + width - 1, hence the + 1. A panel at x 600 with width 250 has right()
+  // 849; at width 290 it moves to 850 - 290 = 560, and its right edge stays put.
+  panel->setGeometry(panel->geometry().right() + 1 - width, panel->y(), width, panel->height());
+  if (QWidget* window = panel->parentWidget()) {
+    // The panes share the window with the panel, so they are laid out again for each new width,
+    // not just when the mouse is released.
+    place_docked_panels(view, window->size());
+    window->update();
+  }
+}
+
 // The left edge of a docked panel: dragging it sideways changes the panel's width, keeping its
-// right edge; the pane layout keeps deciding its height.
+// right edge, and a double click restores the least width; the pane layout keeps deciding its
+// height.
 class PanelEdgeGrip : public QWidget {
  public:
   // Only the height at creation is taken here; ComponentPanel::resizeEvent() keeps the grip as
   // tall as the panel afterwards.
   PanelEdgeGrip(QWidget* panel, PlotView* view) : QWidget(panel), view_(view) {
     setCursor(Qt::SizeHorCursor);
+    setToolTip("Drag to change the width, double-click to restore it");
     setGeometry(0, 0, kGripWidth, panel->height());
   }
 
@@ -129,36 +155,35 @@
     // positions relative to the grip would shift under the mouse.
     start_x_ = event->globalPosition().toPoint().x();
     start_width_ = parentWidget()->width();
+    dragging_ = true;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Any other double click counts as a press, as it does by default.
+    if (event->button() != Qt::LeftButton || view_ == nullptr) return mousePressEvent(event);
+    // The button is still down: without this, a slight movement before its release would change
+    // the restored width again.
+    dragging_ = false;
+    set_docked_width(parentWidget(), *view_, least_panel_width(parentWidget(), *view_));
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if ((event->buttons() & Qt::LeftButton) == 0 || view_ == nullptr) return;
+    if (!dragging_ || (event->buttons() & Qt::LeftButton) == 0 || view_ == nullptr) return;
     QWidget* panel = parentWidget();
-    QWidget* window = panel->parentWidget();
-    // The ComponentPanel constructor sets minimum_rect to the form's initial size, so the least
-    // width is 250 for the component form and 420 for the results form.
-    const int least = view_->minimum_rect.right - view_->minimum_rect.left;
+    const QWidget* window = panel->parentWidget();
+    const int least = least_panel_width(panel, *view_);
     const int most = window != nullptr ? window->width() - kGripWidth : start_width_;
     // Moving left widens the panel: pressed at x 900 with width 250 and dragged to 860, it becomes
     // 250 + 900 - 860 = 290. The lower bound is cut to the upper one because std::clamp needs them
     // in order; in a window 200 wide both become 196.
     const int width = std::clamp(start_width_ + start_x_ - event->globalPosition().toPoint().x(),
                                  std::min(least, most), most);
-    if (width == panel->width()) return;
-    // QRect's right() is x + width - 1, hence the + 1. A panel at x 600 with width 250 has right()
-    // 849; at width 290 it moves to 850 - 290 = 560, and its right edge stays put.
-    panel->setGeometry(panel->geometry().right() + 1 - width, panel->y(), width, panel->height());
-    if (window != nullptr) {
-      // The panes share the window with the panel, so they are laid out again for each new width,
-      // not just when the mouse is released.
-      place_docked_panels(*view_, window->size());
-      window->update();
-    }
+    set_docked_width(panel, *view_, width);
   }
 
  private:
   PlotView* view_;
   int start_x_ = 0;
   int start_width_ = 0;
+  bool dragging_ = false;  // from a press until a double click restores the width
 };
 
 // The cast is unchecked: panel_window must hold a ComponentPanel or null.
@@ -310,9 +335,9 @@
   // at x 4, so the 4 pixel wide grip covers none of them.
   if (!undocked) grip_ = new PanelEdgeGrip(this, view_);
   if (view_ != nullptr) {
-    // Taken after resize(), so this is the size of the chosen form. The grip uses it as its least
-    // width, and layout_component_lists() uses the info list's width, 158, as the least width in a
-    // docked panel.
+    // Taken after resize(), so this is the size of the chosen form. Its width is the least width
+    // of a docked panel and the one the grip and the menu restore; layout_component_lists() uses
+    // the info list's width, 158, as the least width in a docked panel.
     view_->minimum_rect = {0, 0, width(), height()};
     if (auto* info = find_control(this, kPanelInfoList)) view_->info_list_width = info->width();
   }
@@ -509,9 +534,19 @@
   QMenu menu(this);
   QAction* copy = menu.addAction("Co&py");
   copy->setStatusTip("Copy text to clipboard");
-  // exec() waits for the choice and gives null when the menu is dismissed, so nothing is copied
-  // then.
-  if (menu.exec(event->globalPos()) == copy) command(kCommandCopyPanelText);
+  // An undocked panel is sized by its window frame, so only a docked one offers its width.
+  QAction* restore = nullptr;
+  if (!undocked_ && view_ != nullptr) {
+    restore = menu.addAction("Default &Width");
+    restore->setStatusTip("Restore the panel's width");
+    restore->setEnabled(width() != least_panel_width(this, *view_));
+  }
+  // exec() waits for the choice and gives null when the menu is dismissed, so nothing is done
+  // then; `restore` can be null as well and is tested first.
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == copy) command(kCommandCopyPanelText);
+  if (restore != nullptr && chosen == restore)
+    set_docked_width(this, *view_, least_panel_width(this, *view_));
 }
 
 bool layout_component_lists(ComponentPanel* panel, int size_type, PlotView& view) {
